The PinWatcher tests mostly check that lines appear. They say little about when the watcher must stay silent. Please cover a lit pin that goes dark and is lit again before the loop runs, writes to a pin entity that was removed or replaced, and a pin that returns under its old name, whether later or within the same turn. Also check that one pin's changes do not disturb what is remembered about another. A watcher that repeats itself or follows a stale entity would mislead anyone reading the pin log. Existing expectations must stay.

PinWatcher promises one report per change that is still visible when the notification arrives. That promise has two halves: the lines that must appear and the lines that must not. The present expectations around these places concentrate on the first half. I want the second half pinned down just as firmly, because a spurious line in a log of pin changes is as wrong as a missing one.

The clearest gap is the blink. After p1 is reported as "1.250 pin p1 1", the test writes 1 again and expects an empty list. The entity already holds 1 at that point, so valueIs probably queues no notification at all, and the watcher may never be asked to compare anything. A more telling input is 0 followed by 1 on the same lit pin. Both writes really change the entity, yet once the loop runs the value is 1, which is what was last reported. The header of PinWatcher names exactly this case as no change for a reader.

With the present lines that sequence is never tried on a pin already shown as lit. With the new lines, valueIs(0) and then valueIs(1) at time 1.25 must give an empty list. A watcher that reported on every notification would produce "1.250 pin p1 1" again and fail. The following writes of 1 and 0 still start from a pin at 1, so the expected "1.250 pin p1 0" holds unchanged.

The second gap is the entity that has left the directory. The first test ends when "1.250 pin p1 removed" comes out, although it still holds p1. The entity's value is 0 there, so writing 1 is a genuine change on an object that no longer stands under its name. I expect silence after that write, and I also expect notifieeCount() to be zero while the watcher is still alive. The count matters because silence alone could also come from a reactor that stays attached and merely ignores what it hears.

Replacement has the same weakness in another form. The present test writes 1 through a temporary pointer and keeps only the replacement, so it can show that the new entity is followed but not that the old one is dropped. Keeping the old entity in a variable closes this. When the replacement has been reported at 1, the old entity also holds 1, so I write 0 to it. A watcher still listening to it could report "0.000 pin p1 0"; the right answer is an empty list.

A pin that returns needs a test of its own. It starts at 0 and is reported as "0.000 pin p1 0". At 0.5 it is removed and gives "0.500 pin p1 removed". At 1.0 a fresh entity under the same name must give "1.000 pin p1 0". The value equals the one shown before the removal, which is what makes the case useful: a watcher that forgot to record the removal would compare 0 with 0 and say nothing. Writing 1 to the first entity must then stay silent, since the second one holds the name.

The same test finishes with a removal and a return inside one turn. The directory then holds another entity with value 1 by the time the loop delivers anything, and the last reported value is 0. So the expected result is the single line "1.000 pin p1 1", with no "removed" before it. This follows from the rule about visible state, and it agrees with the replacement test, where a new entity under an existing name is reported only with its own value.

One more case concerns two pins. The watcher remembers what it has shown by pin name, and a mistake there would stay hidden as long as each test moves only one pin. I let p2 blink from 1 to 0 and back in the same turn in which p1 goes from 1 to 0, and expect only "0.250 pin p1 0". Then p1 is removed, and a later write of 0 to p2 must still be reported. I keep these last two steps in separate turns, so that the test does not depend on the order in which a directory notification and a value notification are delivered.

These tests need a watcher whose clock is the virtual loop, because the stamps 0.250, 0.500 and 1.000 show in which turn a line was produced. The first test already builds such a watcher by hand. I would rather give the fixture a small watch() helper than repeat the clock lambda, and let the first test use it too. PinWatcher cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no move is needed. The replacement test keeps its constant clock, since its stamps are all 0.000 and nothing there depends on time.

I considered a listener that counts calls, or checks against PinDirectoryFollower directly. Neither fits this suite as well. The gathered lines already show both the number of reports and their content, and an empty vector states silence precisely. Testing the follower alone would miss the comparison with the last shown value, which belongs to PinWatcher.

No production code has to change. I rely on the documented behaviour of the follower, which keeps a reactor on a pin only while the pin stands under its name, and on the loop delivering notifications only when it runs. Every existing expectation stays with its exact text. If one of the new checks ever fails, the stamp and pin name in the unexpected or missing line should point to the step that went wrong.

@@ -36,6 +36,11 @@
     return std::exchange(lines_, {});
   }
 
+  // A watcher over the test's pins that stamps its reports with the loop's virtual time.
+  PinWatcher watch() {
+    return PinWatcher(*pins_, [this] { return loop_->currentTime(); }, log_);
+  }
+
   // Virtual time lets advance() move the clock exactly, and the watcher's clock lambda reads this
   // loop.
   Zel::ActivityManagerScope loop_{Zel::ActivityManager::TimeSource::virtualTime};
@@ -49,8 +54,7 @@
 TEST_F(PinWatcherTest, ReportsEachVisibleChangeOnce) {
   // A pin set before the watcher exists is reported once, when the watcher is built.
   pin("early")->valueIs(1);
-  PinWatcher watcher(
-      *pins_, [this] { return loop_->currentTime(); }, log_);
+  PinWatcher const watcher = watch();
   EXPECT_EQ(changes(), std::vector<std::string>{"0.000 pin early 1"});  // known at the start
 
   auto p1 = pin("p1");
@@ -66,6 +70,11 @@
   p1->valueIs(1);
   // Writing the value that was last reported again gives no line.
   EXPECT_EQ(changes(), std::vector<std::string>{});
+  // Nor does a lit pin that goes dark and is lit again before the loop runs, though both writes
+  // change the entity.
+  p1->valueIs(0);
+  p1->valueIs(1);
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   p1->valueIs(1);
   p1->valueIs(0);
   EXPECT_EQ(changes(), std::vector<std::string>{"1.250 pin p1 0"});
@@ -74,10 +83,16 @@
   pins_->entryIs(Zel::Dir::dirIs("not-a-pin"));  // other entities are no pins
   pins_->entryDel("p1");
   EXPECT_EQ(changes(), std::vector<std::string>{"1.250 pin p1 removed"});
+
+  // The removed entity is no longer followed, even while the watcher lives.
+  EXPECT_EQ(p1->notifieeCount(), 0u);
+  p1->valueIs(1);
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST_F(PinWatcherTest, FollowsAPinReplacedByAnotherEntity) {
-  pin("p1")->valueIs(1);
+  auto replaced = pin("p1");
+  replaced->valueIs(1);
   PinWatcher watcher(
       *pins_, [] { return 0.0; }, log_);
   changes();
@@ -88,6 +103,9 @@
   EXPECT_EQ(changes(), std::vector<std::string>{"0.000 pin p1 0"});
   replacement->valueIs(1);
   EXPECT_EQ(changes(), std::vector<std::string>{"0.000 pin p1 1"});
+  // The entity that lost its place no longer speaks for the name.
+  replaced->valueIs(0);
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST_F(PinWatcherTest, StopsReportingWhenGone) {
@@ -105,5 +123,49 @@
   EXPECT_EQ(pins_->notifieeCount(), 0u);
 }
 
+TEST_F(PinWatcherTest, ReportsAPinThatComesBackUnderItsName) {
+  auto first = pin("p1");
+  PinWatcher const watcher = watch();
+  EXPECT_EQ(changes(), std::vector<std::string>{"0.000 pin p1 0"});
+
+  loop_->advance(0.5);
+  pins_->entryDel("p1");
+  EXPECT_EQ(changes(), std::vector<std::string>{"0.500 pin p1 removed"});
+  // The same value as before the removal, yet news to a reader who saw the pin go.
+  loop_->advance(0.5);
+  pin("p1");
+  EXPECT_EQ(changes(), std::vector<std::string>{"1.000 pin p1 0"});
+  first->valueIs(1);  // the entity that left, not the one that now has the name
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+
+  // Gone and back before the loop runs: only the new entity is there to be seen.
+  pins_->entryDel("p1");
+  pin("p1")->valueIs(1);
+  EXPECT_EQ(changes(), std::vector<std::string>{"1.000 pin p1 1"});
+}
+
+TEST_F(PinWatcherTest, RemembersTheReportedValueOfEachPin) {
+  auto p1 = pin("p1");
+  auto p2 = pin("p2");
+  p2->valueIs(1);
+  PinWatcher const watcher = watch();
+  changes();
+
+  loop_->advance(0.25);
+  p1->valueIs(1);
+  EXPECT_EQ(changes(), std::vector<std::string>{"0.250 pin p1 1"});
+  // p2 ends the turn as it was last reported, so only p1 has changed.
+  p2->valueIs(0);
+  p2->valueIs(1);
+  p1->valueIs(0);
+  EXPECT_EQ(changes(), std::vector<std::string>{"0.250 pin p1 0"});
+
+  // One pin's removal leaves the other followed.
+  pins_->entryDel("p1");
+  EXPECT_EQ(changes(), std::vector<std::string>{"0.250 pin p1 removed"});
+  p2->valueIs(0);
+  EXPECT_EQ(changes(), std::vector<std::string>{"0.250 pin p2 0"});
+}
+
 }  // namespace
 }  // namespace Host
